The field memo tests read all four state field texts after every statement, on both sides of the comparison. A real run is seldom watched that closely: several statements may go by before the host looks at a field, or it may set a field whose latest text nobody has read. Neither situation is tested today. Please cover hosts that look rarely, both with the existing sequences and with some written for this purpose, including a few with the expected text spelled out. A failure should show the steps that led to it, since a difference may surface well after it arises.

The helper `expectSameFields` runs one list of steps through two `Side` objects, one dispatching with the field memo and one without. After every statement it compares the keys and then calls `Text` for x, y, r and pen on both panels. That is a strict comparison, but it also fixes how the simulated host behaves: it reads everything, every time.

This matters because `TextPanel` does not make a two-decimal text when the value is set. It keeps the number and makes the text when somebody calls `Text`. With the present loop, any number a statement leaves waiting becomes text before the next step starts, so a value written over an unread one, or a host edit landing on an unread one, never occurs on the memo's side.

Take the steps `@x=5.00`, `point 7 0`, `@x=5.00`, `run 0`. Under the present loop, the check after `point 7 0` reads x, so the panel holds the text "7.00" when the host sets "5.00" again. If nobody reads x in between, the panel probably still holds the old text "5.00" next to a waiting 7. The second edit then has the same text as that stale one and must still take effect. The final x has to be "5.00", not "7.00".

That example also shows a limit of comparing the two sides. Both use the same panel class, so a mistake in the panel's handling of a waiting number could give the same wrong text on both, and the comparison would pass. For a few sequences I therefore want the expected text stated outright. A step such as `?x=5.00` means that the host looks at x and finds exactly that text, while `?x` and `?` only compare the two sides, for one field or for all four.

I prefer to extend the step notation rather than write separate tests that drive the panels by hand. The steps already describe host edits with `@`, so a host look fits beside them, and one helper keeps running everything. The parsing is shared: the name lies between the first character and the equals sign, and for a plain `?` the name is empty, which selects all four fields.

Whether the helper reads after every statement becomes a parameter, `Looks`. With `everyStatement` the existing checks stay as they are. With `whereAsked` the keys are still compared after each statement, because a key says nothing about the texts and does not force them to be made. The texts are then read only at `?` steps and once after the last step. That last comparison runs in both modes, so it also covers a sequence that ends in a host edit, which the present loop passes over with `continue`.

Reading rarely makes failures harder to place. Today the message carries only the current step, which is enough when texts are checked at once. If the texts are read ten statements later, the step at hand may be innocent. So the message becomes the list of steps so far, built by `StepsTo`. Each step is put in quotes because the empty statement is a legitimate step and would otherwise look like a blank line. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for building it.

The fixed cases in `WritesWhatThePlainFieldsWrite` simply run in both modes. They already contain the awkward values near 1e5, the host edits and the overflows, so running them unread is cheap extra coverage. The new test holds sequences where unread texts are the point: the stale "5.00", three `point` statements in a row before anybody looks, a host edit to "12.5" that the next statement must turn into "12.50", relative moves at 1234567.8, and failing statements that must leave "7.00" and "8.00".

For the three points in a row, `point 1 2`, `point 3 4`, `point 5 6`, the present loop reads 1.00 and 2.00, then 3.00 and 4.00, then 5.00 and 6.00. Under the new sequence nothing reads the first two pairs on the memo's side unless the memo itself does, and the looks at the end must find "6.00" for y and "5.00" for x. I state no expected text where it rests on rounding or on how an out-of-range field is treated. There I compare the two sides only.

In the random test I do not want to disturb the sequences that seed 8 gives today. Adding looks to `words` would change every later draw, so the looks come from a second generator, `glances`. Each sequence runs first as now, then again as a copy with a look inserted after roughly one step in eight. Those looks name one field or all four, so some texts are made while others keep waiting.

The cost is that the fixed and the random sequences run twice, each time with two fresh stores in temporary folders. With 200 random sequences of 40 steps I expect that to stay acceptable, though it should be checked on a slow machine. Nothing outside the tests has to change, and the opening comment should now say that the texts may be read only now and then.

@@ -1,6 +1,7 @@
 // The field memo against the plain reading and writing of the state fields:
 // statement after statement, with the host changing fields in between, both
-// give the same keys and the same four texts.
+// give the same keys and the same four texts, whether the host reads those
+// texts after every statement or only now and then.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,25 +37,50 @@
   }
 };
 
-// Runs the steps on both sides: «@x=TEXT» is the host setting field x (or y,
-// r, pen) to TEXT, anything else a statement.
-void expectSameFields(const std::vector<std::string>& steps) {
+// When the host looks at the fields: after every statement, or only where a
+// step says so and at the end, so that texts may stay unread in between.
+enum class Looks { everyStatement, whereAsked };
+
+// The first `count` steps, for the message of a difference: it may show only
+// some statements after it arose.
+std::string StepsTo(const std::vector<std::string>& steps, std::size_t count) {
+  std::string text = "after the steps";
+  for (std::size_t i = 0; i < count; ++i) text += "\n  \"" + steps[i] + "\"";
+  return text;
+}
+
+// Runs the steps on both sides. «@x=TEXT» is the host setting field x (or y,
+// r, pen) to TEXT; «?x» is the host looking at field x, «?x=TEXT» finding
+// TEXT there, «?» looking at all four; anything else is a statement.
+void expectSameFields(const std::vector<std::string>& steps, Looks looks) {
   Side fast(true), plain(false);
   const Field fields[] = {Field::x, Field::y, Field::r, Field::pen};
   const char* names[] = {"x", "y", "r", "pen"};
-  for (const std::string& step : steps) {
-    if (step.rfind("@", 0) == 0) {
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::string& step = steps[n];
+    const bool edit = step.rfind("@", 0) == 0, look = step.rfind("?", 0) == 0;
+    if (edit || look) {
       std::size_t eq = step.find('=');
-      for (int i = 0; i < 4; ++i)
-        if (step.substr(1, eq - 1) == names[i]) {
+      const std::string name = step.substr(1, eq - 1);
+      for (int i = 0; i < 4; ++i) {
+        if (name != names[i] && !(look && name.empty())) continue;
+        if (edit) {
           fast.panel.SetText(fields[i], step.substr(eq + 1));
           plain.panel.SetText(fields[i], step.substr(eq + 1));
+          continue;
         }
+        ASSERT_EQ(fast.panel.Text(fields[i]), plain.panel.Text(fields[i])) << StepsTo(steps, n + 1);
+        if (eq != std::string::npos) {
+          ASSERT_EQ(fast.panel.Text(fields[i]), step.substr(eq + 1)) << StepsTo(steps, n + 1);
+        }
+      }
       continue;
     }
-    ASSERT_EQ(fast.Run(step), plain.Run(step)) << step;
-    for (Field f : fields) ASSERT_EQ(fast.panel.Text(f), plain.panel.Text(f)) << step;
+    ASSERT_EQ(fast.Run(step), plain.Run(step)) << StepsTo(steps, n + 1);
+    if (looks == Looks::whereAsked) continue;
+    for (Field f : fields) ASSERT_EQ(fast.panel.Text(f), plain.panel.Text(f)) << StepsTo(steps, n + 1);
   }
+  for (Field f : fields) EXPECT_EQ(fast.panel.Text(f), plain.panel.Text(f)) << StepsTo(steps, steps.size());
   EXPECT_EQ(fast.surface.Lines(), plain.surface.Lines());
 }
 
@@ -73,14 +99,36 @@
       {"point 3e38 0", "run 1e38", "pen 32767", "pen ++1", "point nosuch 0", "let v = 5", "point v v",
        "rot v", "run v", "pen v"},
   };
-  for (const auto& steps : cases) expectSameFields(steps);
+  for (const auto& steps : cases) {
+    expectSameFields(steps, Looks::everyStatement);
+    expectSameFields(steps, Looks::whereAsked);
+  }
+}
+
+TEST(FieldMemo, TextsLeftUnreadBetweenStatements) {
+  const std::vector<std::vector<std::string>> cases = {
+      // The host sets again the text it set before an unread change.
+      {"@x=5.00", "point 7 0", "@x=5.00", "run 0", "?x=5.00"},
+      // Several changes before anybody looks, and then at one field first.
+      {"point 1 2", "point 3 4", "point 5 6", "?y=6.00", "point ++0.004 ++0.004", "rot 45", "?r", "?"},
+      {"point 5 6", "rot 90", "pen 1", "?x=5.00", "run 10", "run 10", "?"},
+      // The host's own text stands until the next statement writes the field.
+      {"point 12.5 0", "@x=12.5", "?x=12.5", "rot 90", "?x=12.50"},
+      // Unread values of more than seven digits.
+      {"point 1234567.8 0", "point ++0.01 ++0", "point ++0 ++0", "?x", "point ++0.5 ++0"},
+      // Failures after an unread change.
+      {"point 7 8", "point nosuch 0", "pen 40000", "?x=7.00", "?y=8.00"},
+      {"point 1 2", "@r=1e39", "point 3 4", "?", "@r=10", "point ++1 ++1"},
+  };
+  for (const auto& steps : cases) expectSameFields(steps, Looks::whereAsked);
 }
 
 TEST(FieldMemo, RandomStatementsAndEdits) {
-  std::mt19937 random(8);
+  std::mt19937 random(8), glances(9);
   const char* numbers[] = {"0", "1", "-1", "0.005", "0.004", "2.675", "45", "90", "91", "359.5", "360", "99999.99",
                            "100000", "123456.78", "1e7", "-0.01", "++0", "++0.001", "--0.5", "++91", "v"};
   const char* words[] = {"point", "rot", "run", "pen", "", "@x=", "@y=", "@r=", "@pen="};
+  const char* hostLooks[] = {"?", "?x", "?y", "?r", "?pen"};
   auto pick = [&](auto& list) { return std::string(list[random() % std::size(list)]); };
   for (int n = 0; n < 200; ++n) {
     std::vector<std::string> steps;
@@ -90,7 +138,14 @@
       else if (word == "point") steps.push_back("point " + pick(numbers) + " " + pick(numbers));
       else steps.push_back(word + " " + pick(numbers));
     }
-    expectSameFields(steps);
+    expectSameFields(steps, Looks::everyStatement);
+    // The same steps with a look now and then.
+    std::vector<std::string> glanced;
+    for (const std::string& step : steps) {
+      glanced.push_back(step);
+      if (glances() % 8 == 0) glanced.push_back(hostLooks[glances() % std::size(hostLooks)]);
+    }
+    expectSameFields(glanced, Looks::whereAsked);
   }
 }
 
